When an event or a variable sits inside a link or inside text that shares one ruby, the text around it is treated as two separate pieces, although the marker itself takes no room on screen. Hovering highlights half of the link, the hovered link text is cut short, the ruby is drawn once for each half, and border and shadow do not join across the gap. Please make links, ruby and outlines carry on across such zero-width markers, so that authors can place events and variables mid-phrase. Line breaks should behave as they do now.

Event glyphs and variable glyphs sit in the same row lists as the characters, but they are not real glyphs and they draw nothing. The page code that looks for a neighbour always takes the directly adjacent entry, so a marker between two characters counts as a foreign neighbour. The reader sees continuous text, while the code sees two pieces.

This happens in four places. `RenderGlyph` picks `before` and `after` as the entries at `it - 1` and `it + 1`, and these feed both `SameFrame` and the ruby run. `SetRunHover` collects link glyphs with a `while` that stops at the first glyph that is not real. `HoverAt` walks back to the start of the link under the same condition, and `HoveredLinkText` repeats it once more.

Take a link whose glyphs are `a`, `b`, an event, `c`, `d`, all four characters with the same `Link`. When the mouse is over `c`, the backward walk in `HoverAt` fails at once, because the entry before `c` is the event, so `first` is `c`. `SetRunHover` then marks `c` and `d`, and `HoveredLinkText` returns "cd". Over `a` the result is "ab". With markers skipped, both positions give `a` as `first`, all four characters are highlighted and the text is "abcd". Moving the mouse from one half to the other then finds the same run, so nothing is redrawn.

Ruby goes wrong in a more visible way. Take two characters, each 20 wide, that share a ruby, with an event between them. For the second character `before` is the event, so `run_start` is true again. The ruby is laid out twice, each time with `run_w` equal to 20. After the change the second character finds the first one as `before` and returns early. The first character sums both widths, so `run_w` is 40 and the ruby is drawn once over the whole word.

I want a single definition of what may be skipped. `IsMarker` accepts an event glyph or a glyph for which `IsVar()` holds, and only when its `Width` is 0. The composer probably never gives these glyphs a width, but the check costs nothing. It also states the reason for skipping: something that occupies room does separate the text around it.

I leave returns, alignment and indent glyphs out on purpose. They shape the layout, so ending a run at one of them is defensible, and it is what happens today. A run that wraps onto another row without a break glyph still continues, because the hover loops keep using `NextGlyph`, which moves on to the next row.

Another way would be to make `NextGlyph` itself skip markers. I reject that because typing and saved state probably rely on it to reach event glyphs and variable expansions exactly where they stand. Skipping belongs in the loops that ask about visible text. A new member function for this would also need a declaration in the class, whereas small helpers in the unnamed namespace serve all the loops without one.

The forward loop in `SetRunHover` has a second job that is easy to miss. After it ends, `g` is the glyph behind the run, which is redrawn because its outline may join that of the run. Once outlines join across a marker, this has to be the next glyph that is not a marker. The new loop skips a marker before it tests the link, so `g` ends up on that glyph, or on null at the end of the page. One result is that a character following a link and an event is now cleared, redrawn and queued as changed as well, which the joined outline needs.

The backward walk in `HoverAt` needs similar care. If it simply stepped over markers, it could stop on one and cast it to `TWdReal`. I therefore walk with a separate iterator `k` and move `it` only when `k` stands on a glyph of the link. A marker directly in front of the link is looked at but never becomes `first`, so the cast that follows stays valid.

One consequence deserves a mention. Two separate links with the same target, or two separate pieces of text with an equal ruby, already merge when they are directly adjacent, because the code compares values only. They will now also merge when just a marker stands between them. I accept this: on screen the two cases look identical, and there is nothing in these glyph values that tells them apart from a single tag containing an event.

The three comparisons for "same link" and the two for "same ruby" become `InLink` and `HasRuby`. Both accept null, so a missing neighbour counts as not belonging, just as the explicit null checks treat it now. Text without any markers takes the same decisions as before: each helper returns the adjacent entry, and each loop stops at the same glyph. The additional work is one kind and width test per glyph visited.

Tests should pin down a link with an event in the middle, hovered from either side, expecting the full text from `HoveredLinkText` and the same glyph from `Hovered`. A variable inside a link deserves its own case, since its expansion follows the marker and probably carries the link of the variable. For ruby, the rendered mask of two characters with an event between them should equal the mask without the event, and the same comparison with a border and underline covers the outlines. A last case should put a line break glyph inside a link and check that the run still ends there.

@@ -34,6 +34,37 @@
 
 TRect Offset(const TRect& r, int32_t dx, int32_t dy) {
   return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// An event or variable glyph without width shows nothing itself, so the text on its two sides reads
+// as adjacent: links, ruby and outlines carry on across it. Breaks, alignment and indents shape the
+// layout and are not markers.
+bool IsMarker(const TWdGlyph& g) { return g.Width == 0 && (g.Kind == TWdKind::Event || g.IsVar()); }
+
+// The nearest glyph before it in the row that is not a marker, or null.
+const TWdGlyph* ShownBefore(const std::vector<TWdGlyph*>& glyphs, std::vector<TWdGlyph*>::const_iterator it) {
+  while (it != glyphs.begin()) {
+    --it;
+    if (!IsMarker(**it)) return *it;
+  }
+  return nullptr;
+}
+
+// The nearest glyph after it in the row that is not a marker, or null.
+const TWdGlyph* ShownAfter(const std::vector<TWdGlyph*>& glyphs, std::vector<TWdGlyph*>::const_iterator it) {
+  while (it != glyphs.end() && ++it != glyphs.end())
+    if (!IsMarker(**it)) return *it;
+  return nullptr;
+}
+
+// Whether g is a visible glyph of the given link; null is not.
+bool InLink(const TWdGlyph* g, const std::string& link) {
+  return g && g->IsReal() && static_cast<const TWdReal*>(g)->Link == link;
+}
+
+// Whether g is a character under the given ruby; null is not.
+bool HasRuby(const TWdGlyph* g, const std::string& ruby) {
+  return g && g->IsChar() && static_cast<const TWdChar*>(g)->Style->Ruby == ruby;
 }
 
 // Two neighbours join their outlines only when both are characters with the same border and shadow
@@ -401,8 +432,9 @@
   // The given index is used only when it really points at g; SIZE_MAX always forces the search.
   const auto it = index < glyphs.size() && glyphs[index] == &g ? glyphs.begin() + static_cast<std::ptrdiff_t>(index)
                                                                : std::find(glyphs.begin(), glyphs.end(), &g);
-  const TWdGlyph* before = it != g.Row->Glyphs.begin() ? *(it - 1) : nullptr;
-  const TWdGlyph* after = it + 1 < g.Row->Glyphs.end() ? *(it + 1) : nullptr;
+  // The neighbours as the reader sees them: markers in between do not count.
+  const TWdGlyph* before = ShownBefore(glyphs, it);
+  const TWdGlyph* after = ShownAfter(glyphs, it);
   paint.JoinBefore = SameFrame(composer_, before, &g);
   paint.JoinAfter = SameFrame(composer_, &g, after);
 
@@ -429,12 +461,12 @@
   TFontPixelManager::DrawGlyph(&color, &mask, g.X, top + ruby_size, cell_w, size, offset, *glyph, paint);
 
   // The ruby line above the run of characters that share it, drawn with the run's first character.
-  const bool run_start =
-      !ruby.empty() && !(before && before->IsChar() && static_cast<const TWdChar*>(before)->Style->Ruby == ruby);
+  const bool run_start = !ruby.empty() && !HasRuby(before, ruby);
   if (!run_start) return;
   int64_t run_w = 0;
-  for (auto k = it; k != g.Row->Glyphs.end(); ++k) {
-    if (!(*k)->IsChar() || static_cast<const TWdChar*>(*k)->Style->Ruby != ruby) break;
+  for (auto k = it; k != glyphs.end(); ++k) {
+    if (IsMarker(**k)) continue;
+    if (!HasRuby(*k, ruby)) break;
     run_w += (*k)->Width;
   }
   const int64_t n = CharCount(ruby);
@@ -487,12 +519,15 @@
   TDIBX& mask = composer_.MaskBuffer();
   TWdGlyph* g = first;
   std::vector<TWdReal*> run;
-  // Follows the run forward across rows while glyphs are real and carry the same link.
-  while (g && g->IsReal() && static_cast<TWdReal*>(g)->Link == link) {
+  // Follows the run forward across rows and markers while glyphs are real and carry the same link.
+  // g ends on the first glyph past the run that is not a marker.
+  for (; g; g = NextGlyph(g)) {
+    if (IsMarker(*g)) continue;
+    if (!InLink(g, link)) break;
     run.push_back(static_cast<TWdReal*>(g));
-    g = NextGlyph(g);
-  }
-  // The run and the glyph after it (whose outline may join the run's) are cleared, then drawn again.
+  }
+  // The run and the glyph after it (whose outline may join the run's, even across a marker) are
+  // cleared, then drawn again.
   std::vector<TWdReal*> redraw = run;
   if (g && g->IsReal()) redraw.push_back(static_cast<TWdReal*>(g));
   for (TWdReal* r : redraw) {
@@ -523,7 +558,14 @@
     // Flattened so a link run that wraps onto another row is still traced back to its first glyph.
     for (const auto& row : Rows) order.insert(order.end(), row->Glyphs.begin(), row->Glyphs.end());
     auto it = std::find(order.begin(), order.end(), g);
-    while (it != order.begin() && (*(it - 1))->IsReal() && static_cast<TWdReal*>(*(it - 1))->Link == g->Link) --it;
+    // it moves only onto glyphs of the link, so a marker in front of the run is never taken as its
+    // first glyph.
+    for (auto k = it; k != order.begin();) {
+      --k;
+      if (IsMarker(**k)) continue;
+      if (!InLink(*k, g->Link)) break;
+      it = k;
+    }
     first = static_cast<TWdReal*>(*it);
   }
   // The same run as before: nothing is redrawn.
@@ -536,12 +578,13 @@
   SetRunHover(first, true);
 }
 
-// The characters of the hovered run, with double-byte codes lead byte first. Images add nothing,
-// and the text is empty when nothing is hovered.
+// The characters of the hovered run, with double-byte codes lead byte first. Images and markers add
+// nothing, and the text is empty when nothing is hovered.
 std::string TWdPage::HoveredLinkText() const {
   std::string text;
-  for (const TWdGlyph* g = hovered_; g && g->IsReal() && static_cast<const TWdReal*>(g)->Link == hovered_->Link;
-       g = NextGlyph(g)) {
+  for (const TWdGlyph* g = hovered_; g; g = NextGlyph(g)) {
+    if (IsMarker(*g)) continue;
+    if (!InLink(g, hovered_->Link)) break;
     if (!g->IsChar()) continue;
     const uint16_t code = static_cast<const TWdChar*>(g)->Code;
     if (code > 0xFF) text.push_back(static_cast<char>(code >> 8));
